When the tiles of this puzzle are between 3 and 19 pixels wide, as on a large grid or in a small window, their bevels, the keyboard cursor's outline and the frame round the grid all vanish. Keyboard players then cannot see which block they are about to turn. These should stay visible at those sizes, with the orientation triangles and the look of larger tiles unchanged.

HIGHLIGHT_WIDTH is TILE_SIZE / 20 in integer arithmetic, so it is 0 for every tile size below 20. In draw_tile the value arrives as hw, and the tile's face is probably inset by hw from each side. With hw at 0 the face covers the whole tile, and the bevel underneath, which probably also carries the cursor colours, has no pixels left. The frame in game_redraw has the same flaw because it repeats ts / 20 by hand. Such sizes are reachable: midend_size works from the space the caller has available, so a wide grid or a small window probably brings the tile size down that far.

I put the minimum into HIGHLIGHT_WIDTH itself and let the frame use the macro, so that one rule decides both widths. Raising the smallest tile size would be the wrong cure, because large grids would then no longer fit in the space they are given. Rounding the division up would also avoid the zero, but it would thicken the rim at 48 pixels from 2 to 3, and that size needs no change. Taking the larger of 1 and TILE_SIZE / 20 leaves every size from 20 upwards with its present width. Below 3 pixels a tile has no room for a rim on both sides and a face between them, so the width stays 0 there.

The orientation triangle needs care, because near_d is hw + 2 today. With a tile size of 10, near_d is 2 and far_d is 3, so half is 1. If near_d followed the new hw of 1, it would become 3, half would be 0, and the triangle would collapse into a single point. I therefore compute near_d from ts / 20 + 2, which equals the present value at every size. Its tip at 2 still lies inside a rim that is one pixel wide.

For the frame, take a tile size of 10 and w = 3. At present X0 is 5 and X1 is 34, which are exactly the outer pixels of the tile area, so the tiles hide the frame once they are painted. With the new width X0 is 4 and X1 is 35, one pixel outside the tiles on each side. The border of ts / 2 has room for that pixel even at the smallest affected size: at 3 pixels the border is 1, X0 is 0, and X1 is 10 in a total width of 11. At 48 pixels X0 stays 22 and X1 stays 169.

A test with a recording drawing table should pin down tile sizes 2, 3, 10, 19, 20 and 48. At 10 it should find the frame at the coordinates above and, with the cursor visible, a one-pixel rim left uncovered by the faces. On an orientable grid the triangle coordinates should match today's at all of these sizes. At 2, 20 and 48 the complete list of drawing calls should be the same as it is now.

@@ -578,7 +578,10 @@
 // These macros read a local variable named ds, so they work only where one is in scope.
 #define TILE_SIZE (ds->tilesize)
 #define BORDER (TILE_SIZE / 2)
-#define HIGHLIGHT_WIDTH (TILE_SIZE / 20)
+// Width of a tile's bevel and of the frame around the grid. The division alone gives 0 for tiles
+// under 20 pixels, and the bevel, the cursor outline and the frame would then all be painted over.
+// Tiles under 3 pixels have no room for a rim on both sides of a face, so they get none.
+#define HIGHLIGHT_WIDTH (TILE_SIZE < 3 ? 0 : std::max(1, TILE_SIZE / 20))
 // Pixel position of a tile's left or top edge: with a tile size of 48 the border is 24 and
 // COORD(2) is 120.
 #define COORD(x) ((x) * TILE_SIZE + BORDER)
@@ -915,9 +918,11 @@
         /* A small triangle on the side the tile faces. */
         double oa = angle + (tile & 3) * (PI / 2);
         double tcx = x + ts / 2, tcy = y + ts / 2;
-        // Distances from the tile's top edge: with ts = 48, hw is 2, the tip is at 4 and the base
-        // at 16, with 12 pixels to each side of the middle.
-        int near_d = hw + 2, far_d = ts / 3;
+        // Distances from the tile's top edge: with ts = 48 the tip is at 4 and the base at 16,
+        // with 12 pixels to each side of the middle. The tip does not follow hw, whose minimum of
+        // 1 would flatten the triangle on small tiles: with ts = 10 the base is at 3, and hw + 2
+        // would put the tip there too.
+        int near_d = ts / 20 + 2, far_d = ts / 3;
         int half = (far_d - near_d);
         int tri[6] = {x + ts / 2, y + near_d, x + ts / 2 - half, y + far_d,
                       x + ts / 2 + half, y + far_d};
@@ -962,8 +967,11 @@
         draw_rect(dr, 0, 0, total_w, total_h, COL_BACKGROUND);
         draw_update(dr, 0, 0, total_w, total_h);
 
-        int X0 = ts / 2 - ts / 20, Y0 = X0;
-        int X1 = ts / 2 + ts * w + ts / 20 - 1, Y1 = ts / 2 + ts * h + ts / 20 - 1;
+        // The frame lies just outside the tiles, in the border. With ts = 10 and w = 3 the tiles
+        // cover 5 to 34 and the frame reaches from 4 to 35.
+        int hw = HIGHLIGHT_WIDTH;
+        int X0 = ts / 2 - hw, Y0 = X0;
+        int X1 = ts / 2 + ts * w + hw - 1, Y1 = ts / 2 + ts * h + hw - 1;
         // This polygon is the lower-right half of the frame around the grid. Replacing its first
         // corner gives the upper-left half, and the two inner points set one tile in make the join
         // run at 45 degrees even when w and h differ.
